When the frames of one animated tile spell the same tileset in different letter case, for example "Pond.tst" in one frame and "pond.tst" in another, the check can find one spelling and report the other as a missing tileset. The user is left hunting for a lost file when the real fault is a capital letter. When a tileset is missing but another frame of the same animated tile names an existing one that differs only in the case of ASCII letters, the problem text should also name that existing tileset. Verdicts and tileset lookups should stay as they are.

resolveReferences keeps one answer per tileset name in `seen`, and its comment states that names are compared exactly, so "a.TST" and "a.tst" are looked up separately. That is right as a verdict: on a file system that distinguishes case, the two names really are two files. The weakness is in what the user learns. Once one spelling has been found and the other has not, the function knows everything needed to explain the fault, but it keeps no link between the two entries.

Take an animated tile with the references "Pond.tst10" and "pond.tst10", and a lookup that knows only pond.tst. Today the first frame's lookup returns no value, so its `LookedUp` entry keeps `exists` false and the frame is reported as missing. The second frame's lookup succeeds. The first frame's report never mentions pond.tst. With the new code the first frame is still a MissingTileset, but its text goes on with ", but pond.tst exists, which differs only in upper and lower case".

The obvious alternative is to ask `lookup` again with a lower-case name whenever a tileset is missing. I decide against it for two reasons. The function promises its callers that each tileset is looked up once, and additional names would reach the caller's lookup that no frame contains. It would also find only files whose real name is entirely in small letters. Using only the names that the frames themselves contain costs no file access and works for any mix of capitals, at the price of knowing only this animated tile's own tilesets. Treating the two spellings as equal in `seen` would be worse, because it would hide a reference that really fails.

So I record each tileset that the lookup finds in a second map, `present`, from its folded name to the name as written. The natural place is the branch where `lookup` returned a value, since that branch runs at most once per distinct name. A tileset that exists but is not valid is recorded too: the hint only claims that the file exists, and that is true whether or not its contents are good. If two existing spellings fold to the same text, `emplace` keeps the first one found, so the hint is deterministic.

The hint cannot be written inside the loop, because the good spelling may come in a later frame than the bad one, as it does in the Pond example. I therefore add it after the loop, in a helper that changes only the resolutions marked MissingTileset. It splits the reference again to get the tileset name, which is simpler than carrying that name in a parallel list, and a reference should only be marked missing after it has split successfully. The helper appends to `problemText` and touches nothing else, so there is still one entry per frame, in frame order.

Folding covers ASCII capitals only. A name may hold bytes outside ASCII, probably as UTF-8, and changing single bytes of such a character would corrupt the comparison key. Two names that differ in the case of an accented letter therefore get no hint, which is a safe omission. A missing name can never be paired with itself, because the same exact name always has the same answer in `seen`.

An animated tile may have many thousands of frames, so I want a map lookup per missing reference and not a comparison of every name with every other. Folding keeps the length of a name, so each hint adds a name exactly as long as the missing one plus a fixed phrase, and the output grows in proportion to the input.

A test should cover the Pond pair in both orders, since the order with the bad spelling first is the one that an in-loop hint would miss. It should also pin the plain case: "lake.tst10" beside "pond.tst10", with only pond.tst present, keeps its text without a hint because "lake.tst" has no match in `present`. Finally, it should count the lookups for the Pond pair and expect exactly two, and confirm that the problem is still MissingTileset.

@@ -89,6 +89,35 @@
         if ((text[i] | 0x20) != Tst[i])
             return false;
     return true;
+}
+
+// Turns ASCII capitals into small letters, so "Pond.TST" and "pond.tst" fold to the same text.
+// Other bytes stay as they are, since they may be parts of a longer character.
+std::string foldedCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c | 0x20);
+    return folded;
+}
+
+// Names the existing tileset in the text of each missing one that differs from it only in case.
+// `present` leads from the folded names of the tilesets found to their names as written. The
+// verdicts stay: where case counts, the reference does fail.
+void addCaseHints(std::vector<ReferenceResolution> &resolutions, const std::map<std::string, std::string> &present)
+{
+    for (ReferenceResolution &resolution : resolutions) {
+        if (resolution.problem != ReferenceProblem::MissingTileset)
+            continue;
+        // A reference is called missing only after it was split, so this split succeeds as well.
+        const TileReference split = splitReference(resolution.reference);
+        const auto found = present.find(foldedCase(split.tilesetFileName));
+        if (found != present.end()) {
+            resolution.problemText += ", but " + found->second
+                                      + " exists, which differs only in upper and lower case";
+        }
+    }
 }
 
 // What resolveReferences needs to know of one tileset file.
@@ -355,6 +384,9 @@
     // Remembers each answer for this call, missing tilesets included. Names are compared exactly,
     // so "a.TST" and "a.tst" are looked up separately.
     std::map<std::string, LookedUp> seen;
+    // The tilesets found, valid or not, by folded name. Of several that fold alike the first
+    // stays.
+    std::map<std::string, std::string> present;
     std::vector<ReferenceResolution> resolutions;
     for (const std::string &reference : tile.references) {
         ReferenceResolution resolution;
@@ -374,6 +406,7 @@
                 // Only these few facts are kept, not the whole tileset, so many different names
                 // cost little memory.
                 entry = {true, contents->valid, contents->problem, contents->tileCount};
+                present.emplace(foldedCase(split.tilesetFileName), split.tilesetFileName);
             }
             found = seen.emplace(split.tilesetFileName, std::move(entry)).first;
         }
@@ -395,6 +428,9 @@
         // Good and bad references alike get one entry, so entry i belongs to frame i.
         resolutions.push_back(std::move(resolution));
     }
+    // Only now are all tilesets known: the spelling that exists may come after the one that does
+    // not.
+    addCaseHints(resolutions, present);
     return resolutions;
 }
 
